A board zoomed beyond the monitor is cut off at the window's edge, and the part outside can be neither seen nor clicked. The side panel beside it goes off the window too, and so does a board at the least zoom in a window made too small for it. Let the player move such a board with the window's scroll bars, the mouse wheel, and the arrow and page keys. Presses, pointer moves and cell updates must match what is on the screen. The game-over banner should stay in view. A board that fits should show no bars.

`size_window` limits the window to the monitor's work area, and its own comment admits that a larger board is cut off at the edge. `paint` always copies the bitmap from the client area's top left corner. `lay_out` puts the panel at `shown.device_size().cx`, wherever that falls. Nothing in these places lets the player move the board, so a high zoom hides part of the game.

Take `base_dpi` 96 and a zoom of 200 per cent. The board is then 1994 by 1370 device pixels, and a panel 250 wide makes 2244 across. Suppose the client area is 1904 wide and 960 high above the status line. Today the board's pixels from about 480 down to 684 are never on the screen, the columns beyond 952 are missing, and the panel starts at 1994, outside the window. The player can zoom in but cannot play on what the zoom pushes out.

The position needs somewhere to live, and the window's standard scroll bars already hold a range, a page and a position. I let them be the only record, so no second copy can disagree with them. Dragging the board with the mouse would be an alternative, but the left and right buttons are commands to the game, and dragging would not show the player that more board exists.

The board and the panel scroll together horizontally, while only the board scrolls vertically. At position zero everything therefore stands where it stands now: the bitmap at the corner, the panel at the board's right edge, and each press mapped as before. That matters because the window tests read painted pixels at positions computed with `to_device` at the scale in use, and they should keep finding them.

Painting shifts the device context's origin by the position and shifts the exposed rectangle the other way, so the bitmap still copies "the same place" in its own coordinates. The origin is restored before the banner is drawn, because the banner should stay put in the window. I also give the banner only the size of the board part that is always in sight, leaving out the panel's width, so that it stays clear of the panel at every position.

Presses and pointer moves must add the position before `to_board`. With bars 17 pixels thick, the example has pages of 1887 and 943, so the furthest positions are 357 and 427. A press at client (1000, 500) means board pixel (500, 250) today, and still does at position zero. At the furthest positions it becomes device pixel (1357, 927), which is about board pixel (678, 463), the spot actually under the mouse.

Keys need care as well. `Client` keeps the last pointer position, and the window passes on characters without a position of their own. If the wheel moves the board under a resting mouse, the next key would probably act on a cell that has moved away. After a scroll I therefore report the cursor's new board position, but only when the cursor is over the board's part of the client area and not over the panel or a bar.

The less obvious trap is the server link's thread. It draws changed cells through `client->board_window`, which is the bitmap itself today, and `Board_bitmap` asks for a repaint of the changed part at its unscrolled place. On a scrolled board that would refresh the wrong rectangle and leave the changed cell stale. I put a thin `Board_window` in front of the bitmap, which forwards the call and then invalidates the whole client area when either position is not zero. The position is read after the cells are drawn. A scroll that comes later repaints everything anyway, so either order ends with the right picture.

That object refers to the bitmap, so in `Session` it is declared after it and goes first. The client's pointer now aims at the new object, and whatever clears `board_window` before a session is freed needs no change, since the pointer is the same member.

Showing or hiding a bar changes the client area and sends `WM_SIZE` at once, so `lay_out` can run inside itself. To keep that from flickering between two answers, I measure the area as if no bar were shown, adding back the thickness of any bar present. The decision then depends only on the window and the board. A bar on one side can also force one on the other by taking its room, so both conditions are worked out before either bar is set.

Fitting the board to the window brings a rounding problem. At 107 per cent the scale rounds from 102.72 to 103, which makes the board 1070 pixels wide where 1.07 times 997 is only about 1067. Strict comparison would then show bars for an overshoot of a few pixels. When the zoom follows the window and is above `least_zoom`, I therefore treat the board as fitting. At `least_zoom` the scale is exact, and a window that is too small gets its bars.

A new zoom should keep the same board pixel at the top left. The vertical bar's range always records the board's height, so the ratio of new to old height scales both positions. At 200 per cent a position of 200 becomes 225 when the height goes from 1370 to 1541, and zero stays zero. The vertical bar has to be set first. A nested layout then finds the new height already recorded and does not scale twice, and the outer call sets the horizontal position last. A minimised window leaves its bars alone, since its empty client area says nothing about what the player had open.

In `size_window`, a window held to the monitor's height would lose width to its vertical bar and so gain a needless horizontal one. I widen it by the bar's width, and do the same for height the other way round, before limiting both to the work area. The arrow and page keys currently go to `DefWindowProcA`. I take only those six and pass every other key on as before.

A test should zoom past the monitor and check that the positions start at zero. It should then scroll to the end and check that a press reaches the board pixel painted under it, that the panel's right edge meets the client area's, and that a cell drawn through `board_window` gets repainted. Going back to a board that fits should hide both bars and return the positions to zero. How the bars look next to the status line still has to be checked by eye, because the horizontal one sits below it.

@@ -5,7 +5,8 @@
  * in board pixels, while a timer polls played and refreshes the status line, panel, banner and
  * score. Starting and retiring a session both raise session_number, so messages posted for an
  * earlier one are dropped. Sessions left while the window runs end on threads kept in retiring,
- * which the destructor joins.
+ * which the destructor joins. A board larger than the window is moved with the window's scroll
+ * bars, which are the only record of how far it is moved.
  */
 #include "client/win32/main_window.h"
 
@@ -40,6 +41,8 @@
 // Newer than the headers' Windows 7.
 constexpr UINT dpi_changed_message = 0x02E0;
 constexpr UINT status_interval = 200;  // ms
+constexpr int scroll_line = 40;        // device pixels, for an arrow of a bar or of the keyboard
+constexpr int wheel_lines = 3;         // for one notch of the wheel
 
 // The scale to begin with when the caller gives none.
 int screen_dpi()
@@ -49,6 +52,145 @@
     ReleaseDC(nullptr, screen);
     return dpi;
 }
+
+// How far the board is moved left and up, in device pixels; 0 for a bar that is not shown. The
+// window keeps its own bars' positions, so asking sends no message and any thread may do it.
+POINT scroll_position(HWND window)
+{
+    return {GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+}
+
+// The thickness of one of the window's scroll bars as it stands, 0 while it is not shown.
+LONG shown_thickness(HWND window, int bar)
+{
+    const bool vertical = bar == SB_VERT;
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL)) == 0)
+        return 0;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info))
+        return 0;
+    const RECT& place = info.rcScrollBar;
+    return vertical ? place.right - place.left : place.bottom - place.top;
+}
+
+// The client area's size as it would be without scroll bars.
+SIZE area_without_bars(HWND window)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    return {area.right + shown_thickness(window, SB_VERT), area.bottom + shown_thickness(window, SB_HORZ)};
+}
+
+// A page as large as the content hides the bar and puts its position at 0.
+void set_bar(HWND window, int bar, LONG content, LONG page, LONG position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(std::max<LONG>(0, page));
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Shows the bars that content needs in room, which is measured without bars. content is the board
+// with the panel beside it, so its height is the board's and the vertical range records that.
+void fit_scroll_bars(HWND window, SIZE content, SIZE room)
+{
+    const LONG bar_width = GetSystemMetrics(SM_CXVSCROLL);
+    const LONG bar_height = GetSystemMetrics(SM_CYHSCROLL);
+    // Each bar takes room from the other direction, and so can make the other bar necessary.
+    const bool across = content.cx > room.cx || (content.cy > room.cy && content.cx > room.cx - bar_width);
+    const bool down = content.cy > room.cy || (content.cx > room.cx && content.cy > room.cy - bar_height);
+    // At a new scale the board pixel at the top left stays there.
+    POINT position = scroll_position(window);
+    SCROLLINFO former{};
+    former.cbSize = sizeof former;
+    former.fMask = SIF_RANGE;
+    if (GetScrollInfo(window, SB_VERT, &former) && former.nMax > 0) {
+        position.x = MulDiv(position.x, content.cy, former.nMax + 1);
+        position.y = MulDiv(position.y, content.cy, former.nMax + 1);
+    }
+    // A bar that comes or goes sends WM_SIZE, which lays the window out again inside this call. The
+    // vertical bar is set first, so that layout finds the new height and does not scale again.
+    set_bar(window, SB_VERT, content.cy, down ? room.cy - (across ? bar_height : 0) : content.cy, position.y);
+    set_bar(window, SB_HORZ, content.cx, across ? room.cx - (down ? bar_width : 0) : content.cx, position.x);
+}
+
+// The position a bar's request asks for, not yet kept in range. The requests of the horizontal bar
+// have the same values as the vertical one's named here.
+int requested_position(HWND window, int bar, int request)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    switch (request) {
+    case SB_LINEUP:
+        return info.nPos - scroll_line;
+    case SB_LINEDOWN:
+        return info.nPos + scroll_line;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    default:
+        return info.nPos;
+    }
+}
+
+// Moves the bar as far towards the position as its range allows; false when it stays.
+bool move_bar(HWND window, int bar, int position)
+{
+    const int before = GetScrollPos(window, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    return SetScrollInfo(window, bar, &info, TRUE) != before;
+}
+
+// The board pixel shown at a mouse message's position.
+Point on_board(HWND window, const Board_bitmap& bitmap, LPARAM position)
+{
+    const POINT scroll = scroll_position(window);
+    return {bitmap.to_board(GET_X_LPARAM(position) + scroll.x), bitmap.to_board(GET_Y_LPARAM(position) + scroll.y)};
+}
+
+// At the board's right edge, moved sideways with it, and as tall as the room above the status line.
+void place_panel(HWND window, Side_panel& panel, const Board_bitmap& shown, int status_height)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    panel.place(shown.device_size().cx - scroll_position(window).x, 0,
+                std::max<LONG>(0, area.bottom - status_height));
+}
+
+// What the server link draws changed cells through. The bitmap asks for a repaint where the cells
+// are on an unmoved board, so for a moved one the whole window is asked for.
+class Scrolled_board : public Board_window {
+public:
+    explicit Scrolled_board(Board_bitmap& bitmap) : bitmap(bitmap) {}
+    void draw_cells(std::span<const Cell* const> cells) override
+    {
+        bitmap.draw_cells(cells);
+        // Asked after the drawing: a later scroll repaints everything itself.
+        const POINT scroll = scroll_position(bitmap.window);
+        if (scroll.x != 0 || scroll.y != 0)
+            InvalidateRect(bitmap.window, nullptr, FALSE);
+    }
+
+private:
+    Board_bitmap& bitmap;
+};
 
 // With the failure's plain first line.
 void report(const std::exception_ptr& failure)
@@ -64,14 +206,15 @@
 
 }  // namespace
 
-// One game's client with what the window lends it. The client points at bitmap and link, so its
+// One game's client with what the window lends it. The client points at drawing and link, so its
 // server link must be ended and those pointers cleared before a Session goes. Members are
-// destroyed from the last to the first: the bitmap, which refers to the client's board, goes
-// before owned.
+// destroyed from the last to the first: drawing, which refers to the bitmap, goes before it, and
+// the bitmap, which refers to the client's board, goes before owned.
 struct Main_window::Session {
     std::unique_ptr<Client> owned;  // none when the window was given it
     Client* client = nullptr;
     std::unique_ptr<Board_bitmap> bitmap;
+    std::unique_ptr<Scrolled_board> drawing;
     std::unique_ptr<Session_link> link;
     bool stopped = false;  // stop_server_link has run
     std::string host;
@@ -235,8 +378,17 @@
 
 void Main_window::paint(HDC context, const RECT& area) const
 {
+    // The bitmap copies to its own place, so the context's origin is moved for it by the scroll
+    // bars' positions, and the area the other way.
+    const POINT scroll = scroll_position(window);
+    RECT part = area;
+    OffsetRect(&part, scroll.x, scroll.y);
+    POINT origin{};
+    OffsetViewportOrgEx(context, -scroll.x, -scroll.y, &origin);
     // The bitmap goes first, as it would otherwise cover the banner.
-    shown_bitmap().paint(context, area);
+    shown_bitmap().paint(context, part);
+    // The banner does not scroll.
+    SetViewportOrgEx(context, origin.x, origin.y, nullptr);
     banner->paint(context);
 }
 
@@ -267,10 +419,18 @@
     // Adds the frame, title and menu around the client area. The left and top edges go below zero,
     // hence the differences taken for width and height.
     AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, TRUE, 0);
-    // A zoomed board larger than the monitor is cut off at its edge.
-    const LONG width = std::min(outer.right - outer.left, monitor.rcWork.right - monitor.rcWork.left);
-    const LONG height = std::min(outer.bottom - outer.top, monitor.rcWork.bottom - monitor.rcWork.top);
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG most_width = monitor.rcWork.right - monitor.rcWork.left;
+    const LONG most_height = monitor.rcWork.bottom - monitor.rcWork.top;
+    LONG width = outer.right - outer.left;
+    LONG height = outer.bottom - outer.top;
+    // A zoomed board larger than the monitor gets a scroll bar. The window grows by the bar's
+    // thickness where it can, so that one bar does not make the other necessary.
+    if (height > most_height)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    if (width > most_width)
+        height += GetSystemMetrics(SM_CYHSCROLL);
+    SetWindowPos(window, nullptr, 0, 0, std::min(width, most_width), std::min(height, most_height),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Fits the parts into the client area as it is now. It runs after a change of window size, scale,
@@ -278,13 +438,14 @@
 void Main_window::lay_out()
 {
     status->fit();
-    RECT area;
-    GetClientRect(window, &area);
+    // Measured without the scroll bars, so the zoom and the need for bars come out the same whether
+    // bars are shown at the moment or not.
+    const SIZE whole = area_without_bars(window);
     // A minimised window has an empty client area, which would make the room negative without the
     // lower bound.
-    const int room_y = std::max<LONG>(0, area.bottom - status->height());
+    const int room_y = std::max<LONG>(0, whole.cy - status->height());
     if (chosen.zoom_to_window) {
-        const int room_x = std::max<LONG>(0, area.right - panel->width());
+        const int room_x = std::max<LONG>(0, whole.cx - panel->width());
         // Fitted from the board's size at base_dpi, not its present size, so the zoom already in
         // use does not count twice.
         zoom_percent = fitting_zoom({MulDiv(Board_bitmap::width, base_dpi, 96), MulDiv(Board_bitmap::height, base_dpi, 96)},
@@ -300,10 +461,26 @@
         shown.draw_board();
         InvalidateRect(window, nullptr, TRUE);
     }
+    SIZE seen = shown.device_size();
+    // A minimised window keeps its bars and their positions for when it is restored.
+    if (!IsIconic(window)) {
+        const SIZE content{MulDiv(Board_bitmap::width, board_dpi(), 96) + panel->width(),
+                           MulDiv(Board_bitmap::height, board_dpi(), 96)};
+        // The scale is rounded, so a board fitted to the window can be a few pixels too large. That
+        // is worth no bars; at the least zoom, though, the window may really be too small.
+        const bool fitted = chosen.zoom_to_window && zoom_percent > least_zoom;
+        fit_scroll_bars(window, content, fitted ? content : SIZE{whole.cx, room_y});
+        // The bars may have changed the client area. The banner gets the part of the board that the
+        // panel does not reach at any position of the bars.
+        RECT area;
+        GetClientRect(window, &area);
+        seen.cx = std::min(seen.cx, std::max<LONG>(0, area.right - panel->width()));
+        seen.cy = std::min(seen.cy, std::max<LONG>(0, area.bottom - status->height()));
+    }
     // The new banner has no text. The next refresh_status, at the latest on the timer's next tick,
     // gives it back.
-    banner.emplace(window, shown.device_size(), board_dpi());
-    panel->place(shown.device_size().cx, 0, room_y);
+    banner.emplace(window, seen, board_dpi());
+    place_panel(window, *panel, shown, status->height());
 }
 
 // Shows the state at the time of the call, so code that changes the session, the game played or a
@@ -341,7 +518,8 @@
     // The number rises first, so the link carries the same value that process_message compares
     // with.
     next->link = std::make_unique<Session_link>(window, ++session_number);
-    client->board_window = next->bitmap.get();
+    next->drawing = std::make_unique<Scrolled_board>(*next->bitmap);
+    client->board_window = next->drawing.get();
     client->window = next->link.get();
     session = std::move(next);
     played.game_began();
@@ -631,6 +809,21 @@
 {
     // Has a meaning only for the link's own messages, whose first parameter is a session number.
     const bool current = session && first == static_cast<WPARAM>(session_number);
+    // Moves a scroll bar, and with it the board and the panel.
+    const auto scroll_to = [this](int bar, int position) {
+        if (!move_bar(window, bar, position))
+            return;
+        place_panel(window, *panel, shown_bitmap(), status->height());
+        InvalidateRect(window, nullptr, FALSE);
+        // Another cell is now under a mouse that has not moved, and a key is meant for that one.
+        POINT cursor;
+        RECT area;
+        if (session && GetCursorPos(&cursor) && WindowFromPoint(cursor) == window &&
+            ScreenToClient(window, &cursor) && GetClientRect(window, &area) && PtInRect(&area, cursor)) {
+            const Point at = on_board(window, bitmap(), MAKELPARAM(cursor.x, cursor.y));
+            session->client->pointer_moved(at.x, at.y);
+        }
+    };
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -645,21 +838,66 @@
         return 0;
     // The commands carry board pixels, whatever the scale.
     case WM_MOUSEMOVE:
-        if (session)
-            session->client->pointer_moved(bitmap().to_board(GET_X_LPARAM(second)),
-                                           bitmap().to_board(GET_Y_LPARAM(second)));
+        if (session) {
+            const Point at = on_board(window, bitmap(), second);
+            session->client->pointer_moved(at.x, at.y);
+        }
         return 0;
     case WM_LBUTTONDOWN:
         // The first argument names the press: 0 for left, 1 for left with Shift, 2 for right.
-        if (session)
-            session->client->send_mouse((first & MK_SHIFT) != 0 ? 1 : 0, bitmap().to_board(GET_X_LPARAM(second)),
-                                        bitmap().to_board(GET_Y_LPARAM(second)));
+        if (session) {
+            const Point at = on_board(window, bitmap(), second);
+            session->client->send_mouse((first & MK_SHIFT) != 0 ? 1 : 0, at.x, at.y);
+        }
         return 0;
     case WM_RBUTTONDOWN:
-        if (session)
-            session->client->send_mouse(2, bitmap().to_board(GET_X_LPARAM(second)),
-                                        bitmap().to_board(GET_Y_LPARAM(second)));
-        return 0;
+        if (session) {
+            const Point at = on_board(window, bitmap(), second);
+            session->client->send_mouse(2, at.x, at.y);
+        }
+        return 0;
+    case WM_HSCROLL:
+        scroll_to(SB_HORZ, requested_position(window, SB_HORZ, LOWORD(first)));
+        return 0;
+    case WM_VSCROLL:
+        scroll_to(SB_VERT, requested_position(window, SB_VERT, LOWORD(first)));
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // Turning the wheel away from the player moves towards the top, or with Shift to the left.
+        const int bar = (LOWORD(first) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT;
+        const int distance = MulDiv(GET_WHEEL_DELTA_WPARAM(first), wheel_lines * scroll_line, WHEEL_DELTA);
+        scroll_to(bar, GetScrollPos(window, bar) - distance);
+        return 0;
+    }
+    case WM_MOUSEHWHEEL: {
+        const int distance = MulDiv(GET_WHEEL_DELTA_WPARAM(first), wheel_lines * scroll_line, WHEEL_DELTA);
+        scroll_to(SB_HORZ, GetScrollPos(window, SB_HORZ) + distance);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        // These keys make no WM_CHAR, so the game does not get them.
+        switch (first) {
+        case VK_LEFT:
+            scroll_to(SB_HORZ, requested_position(window, SB_HORZ, SB_LINELEFT));
+            return 0;
+        case VK_RIGHT:
+            scroll_to(SB_HORZ, requested_position(window, SB_HORZ, SB_LINERIGHT));
+            return 0;
+        case VK_UP:
+            scroll_to(SB_VERT, requested_position(window, SB_VERT, SB_LINEUP));
+            return 0;
+        case VK_DOWN:
+            scroll_to(SB_VERT, requested_position(window, SB_VERT, SB_LINEDOWN));
+            return 0;
+        case VK_PRIOR:
+            scroll_to(SB_VERT, requested_position(window, SB_VERT, SB_PAGEUP));
+            return 0;
+        case VK_NEXT:
+            scroll_to(SB_VERT, requested_position(window, SB_VERT, SB_PAGEDOWN));
+            return 0;
+        default:
+            return DefWindowProcA(window, message, first, second);
+        }
     case dpi_changed_message: {
         monitor_dpi = HIWORD(first);
         const RECT& suggested = *reinterpret_cast<const RECT*>(second);
